The adult check in front of web links is tested only from the consent screen, and only for a wrong answer, a right answer and a cancel. On the main menu, the rate button is pressed solely in a scene that has no gate, and the privacy and more-games buttons are not pressed at all. Please cover the three menu links with and without a gate. Also cover erasing a digit, the sum being written in words, a second request replacing a pending one, and the panel closing on cancel. A miswired link or a broken correction button would go unnoticed today.

The parental gate is the one thing between a child and the browser, so I want the tests to cover what a grown-up can do on it and which buttons lead to it. At present the test around `gate->Cancel()` follows one story on the consent screen: a wrong answer, then the right one, then a second request that is cancelled. After the cancel it checks that `asking()` is false and that the number of requested pages is still one. It does not check that the panel is hidden, and a panel that stays up after Cancel would block the screen.

The main menu is covered more thinly. `LinksWithoutAGateInTheSceneAreNeverOpened` supplies `ratePage`, presses `btn_RateUs` and expects the refusal in the log. `MainMenuUI` also has `btn_Pricavy` and `btn_More_Fun`, and `WebAddresses` holds one address for each of the three links. If two of those were swapped, this test would still pass, because it looks at one button and never at an opened address.

Three more behaviours of `ParentalGate` are promised by its interface: `Erase` takes back the last typed digit, the sum is written in words, and `ask` replaces an address that is still pending. The words matter most to the design, since a child who can recognise digits but cannot read is meant to be stopped by them. A test can observe all three through `expectedAnswer`, the two `Text` references and the list of requested pages.

The existing story types its numbers by hand, with one `Digit` call for the tens and one for the units, and it does so once for `wrong` and once for `next`. Several more tests need the same entry, so I put it in `typeNumber`. The choice of a wrong number goes into `wrongAnswer` with the same rule as now: 18 becomes 17, and anything else goes up by one. The existing test then uses both helpers, and the numbers it types are unchanged.

Take an expected answer of 12. The present lines compute 13 and press 1 and then 3. With the helpers, `wrongAnswer` returns 13 and `typeNumber` presses 1 and then 3, so the gate receives the same input. For an expected 18, both forms give 17. The two assertions that bound the first sum between 10 and 18 stay where they are, because splitting a number into tens and units still depends on them.

For the consent side I use a fixture, `ConsentGate`, that builds on `FrontEnd`, switches to the consent scene and presses the privacy button once. It makes the question and typed texts in code and assigns them to the gate. I could instead extend the scene's JSON with two children and two more property names. That would make the tests depend on how those properties are registered for loading, which I would have to check first and which is not what these tests are about.

The erase test needs some care. A mistyped digit such as 2 seems natural, but it raises the question whether the gate judges a wrong first digit early. I avoid that by typing the correct tens digit, erasing it and typing it again. With an expected 12, the gate gets 1, then `Erase`, then 1, then 2, and the privacy page opens after the 2.

If `Erase` did nothing, the second 1 would complete the number 11. For an expected 12 that is a wrong answer, so a new sum would be asked and the final count of one page would not be reached reliably. For an expected 11 the page would open one digit too soon, and the check that no page has been requested before the units digit catches exactly that case. The test therefore does not depend on which sum the random generator produces.

For the typed text I compare values with each other and not with a literal. I remember what is shown after the first digit, expect something different after `Erase`, and expect the remembered text again after retyping. How the digits are laid out, for example with a placeholder for the missing one, is probably a matter of presentation, and a test of erasing should not fix it.

The wording test looks at three sums in a row. For each it expects a question that is not empty and contains none of the characters 0 to 9, and then gives a wrong answer to get the next sum. I do not require the next question to differ from the one before, because a random choice may well repeat a sum. At the end no page may have been requested.

For the replaced request, the fixture has already asked for the privacy page when the test calls `ask` with `kRatePage`. The answer has to be read from `expectedAnswer` after that second call, since a new request probably brings a new sum. Answering it must leave exactly one requested page, the rate page, and a hidden panel. If the first address were kept, or if both were opened, the count or the value would be wrong.

On the menu I describe the three links in a small table, `kMenuLinks`, which pairs each handler with the `WebAddresses` member it should read. In the test with a gate I fill only the member that belongs to the pressed button and clear it afterwards. A button that read another member would find an empty address, so the panel check or the page count would fail. This also lets one address serve for all three links.

The test without a gate goes through the same table. Where it now expects the refusal line to be present, it expects three of them, one for each press. That is stricter than before, since three matches include the one match required today, and it follows from `openThroughGate` logging one line for each refused request. The check that no page was requested remains after it.

The last menu test gives a wrong answer for each link, checks that the gate is still asking with its panel up, and then cancels. The panel has to be hidden and the list of pages has to stay empty. I leave `btn_Settings` alone, since it is not a link. All of this stays within the tests: the expectations rest on what the interfaces state and on what the present checks already rely on, so the program itself needs no change.

@@ -37,6 +37,33 @@
     {"name": "Gate", "components": [{"type": "ParentalGate", "panel": "Gate/Panel"}],
      "children": [{"name": "Panel", "active": false}]}]})";
 
+// The address for tests that hand one to the gate or to the menu themselves.
+const char* kRatePage = "https://example.org/rate";
+
+// Presses the gate's digit buttons for a two-digit number. Tens go in first, so 13 is entered as 1
+// and then 3; the second digit completes the answer.
+void typeNumber(ParentalGate& gate, int number) {
+    gate.Digit(number / 10);
+    gate.Digit(number % 10);
+}
+
+// A wrong answer to the sum shown now. It stays within 10 to 18: an expected 18 becomes 17, and 12
+// becomes 13, so the wrong answer also has two digits.
+int wrongAnswer(const ParentalGate& gate) {
+    const int right = gate.expectedAnswer();
+    return right == 18 ? 17 : right + 1;
+}
+
+// The main menu's link buttons, each with the address it has to read.
+struct MenuLink {
+    const char* name;
+    void (MainMenuUI::*press)();
+    std::string WebAddresses::*page;
+};
+const MenuLink kMenuLinks[] = {{"privacy", &MainMenuUI::btn_Pricavy, &WebAddresses::privacyPolicy},
+                               {"more games", &MainMenuUI::btn_More_Fun, &WebAddresses::developerPage},
+                               {"rate", &MainMenuUI::btn_RateUs, &WebAddresses::ratePage}};
+
 // The tests switch by position in this build order: 0 is the consent scene and 1 the splash, so
 // inserting a scene in front shifts them.
 struct FrontEnd : ::testing::Test {
@@ -98,19 +125,12 @@
     // into tens and units.
     ASSERT_GE(right, 10);
     ASSERT_LE(right, 18);
-    // Stays within 10 to 18: an expected 18 becomes 17, and 12 becomes 13, so the wrong answer
-    // also has two digits.
-    const int wrong = right == 18 ? 17 : right + 1;
-    // Tens go in first, so 13 is entered as 1 and then 3; the second digit completes the answer.
-    gate->Digit(wrong / 10);
-    gate->Digit(wrong % 10);
+    typeNumber(*gate, wrongAnswer(*gate));
     EXPECT_TRUE(pages.requested().empty());
     EXPECT_TRUE(gate->asking()) << "a wrong answer asks a new sum";
 
     // The wrong answer replaced the sum, so the expected value must be read again.
-    const int next = gate->expectedAnswer();
-    gate->Digit(next / 10);
-    gate->Digit(next % 10);
+    typeNumber(*gate, gate->expectedAnswer());
     ASSERT_EQ(pages.requested().size(), 1u);
     EXPECT_EQ(pages.requested()[0], "https://example.org/privacy");
     EXPECT_TRUE(t.log().contains("web page: https://example.org/privacy")) << "headless runs only log it";
@@ -121,7 +141,66 @@
     // before.
     gate->Cancel();
     EXPECT_FALSE(gate->asking());
+    EXPECT_FALSE(t.scene().findPath("Gate/Panel")->activeSelf()) << "cancelling closes the panel";
     EXPECT_EQ(pages.requested().size(), 1u);
+}
+
+// The consent scene with the gate's two texts in place and the privacy page already asked for.
+struct ConsentGate : FrontEnd {
+    ParentalGate* gate = nullptr;
+    GameObject* panel = nullptr;
+    Text *question = nullptr, *typed = nullptr;
+    void SetUp() override {
+        FrontEnd::SetUp();
+        t.runtime().scenes().switchNow(0);
+        t.frames(1);
+        gate = t.scene().findPath("Gate")->getComponent<ParentalGate>();
+        panel = t.scene().findPath("Gate/Panel");
+        question = &t.make("Question", panel).addComponent<Text>();
+        typed = &t.make("Typed", panel).addComponent<Text>();
+        gate->question = question;
+        gate->typed = typed;
+        t.scene().findPath("Consent")->getComponent<PrivacyPolicy>()->PrivacyBtn();
+    }
+    const std::vector<std::string>& requested() { return t.runtime().service<WebPages>().requested(); }
+};
+
+TEST_F(ConsentGate, TheSumIsWrittenInWordsWithoutAnyDigit) {
+    // Each wrong answer brings the next sum, so three of them are read.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(question->text.empty());
+        EXPECT_EQ(question->text.find_first_of("0123456789"), std::string::npos) << question->text;
+        typeNumber(*gate, wrongAnswer(*gate));
+        ASSERT_TRUE(gate->asking());
+    }
+    EXPECT_TRUE(requested().empty());
+}
+
+TEST_F(ConsentGate, AnErasedDigitDoesNotCountTowardsTheAnswer) {
+    const int right = gate->expectedAnswer();
+    gate->Digit(right / 10);
+    const std::string oneDigit = typed->text;
+    gate->Erase();
+    EXPECT_NE(typed->text, oneDigit);
+    // If the erased digit had stayed, this one would complete an answer: a wrong one brings a new
+    // sum, and an expected 11 opens the page too soon.
+    gate->Digit(right / 10);
+    EXPECT_EQ(typed->text, oneDigit);
+    EXPECT_EQ(gate->expectedAnswer(), right);
+    EXPECT_TRUE(requested().empty());
+    gate->Digit(right % 10);
+    ASSERT_EQ(requested().size(), 1u);
+    EXPECT_EQ(requested()[0], "https://example.org/privacy");
+}
+
+TEST_F(ConsentGate, ASecondRequestReplacesTheOneStillPending) {
+    gate->ask(kRatePage);
+    EXPECT_TRUE(panel->activeSelf());
+    // Read after the second request, which may have brought another sum.
+    typeNumber(*gate, gate->expectedAnswer());
+    ASSERT_EQ(requested().size(), 1u) << "the privacy page is not opened as well";
+    EXPECT_EQ(requested()[0], kRatePage);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST(WebPageAddresses, OnlyPlainHttpAndHttpsAddressesAreOpened) {
@@ -215,10 +294,62 @@
 TEST_F(Menu, LinksWithoutAGateInTheSceneAreNeverOpened) {
     // An address is supplied, which leaves the absent gate as the reason that the page is not
     // opened.
-    t.make("Addresses").addComponent<WebAddresses>().ratePage = "https://example.org/rate";
-    menu->btn_RateUs();
-    EXPECT_TRUE(t.log().contains("web page not opened: this screen has no parental gate"));
+    auto& addresses = t.make("Addresses").addComponent<WebAddresses>();
+    for (const MenuLink& link : kMenuLinks) {
+        addresses.*link.page = kRatePage;
+        (menu->*link.press)();
+    }
+    EXPECT_EQ(t.log().count("web page not opened: this screen has no parental gate"), 3) << "one line per link";
     EXPECT_TRUE(t.runtime().service<WebPages>().requested().empty());
+}
+
+// The main menu with a gate and with addresses that each test fills in.
+struct MenuWithGate : Menu {
+    ParentalGate* gate = nullptr;
+    GameObject* panel = nullptr;
+    WebAddresses* addresses = nullptr;
+    void SetUp() override {
+        Menu::SetUp();
+        GameObject& holder = t.make("Gate");
+        panel = &t.make("Panel", &holder);
+        panel->setActive(false);
+        gate = &holder.addComponent<ParentalGate>();
+        gate->panel = panel;
+        addresses = &t.make("Addresses").addComponent<WebAddresses>();
+        t.frames(1);
+    }
+    const std::vector<std::string>& requested() { return t.runtime().service<WebPages>().requested(); }
+};
+
+TEST_F(MenuWithGate, EachLinkOpensItsOwnAddressOnceTheSumIsAnswered) {
+    size_t opened = 0;
+    for (const MenuLink& link : kMenuLinks) {
+        // The other two addresses are empty, so a button that read the wrong one would have
+        // nothing to open.
+        addresses->*link.page = kRatePage;
+        (menu->*link.press)();
+        EXPECT_TRUE(panel->activeSelf()) << link.name;
+        EXPECT_EQ(requested().size(), opened) << link.name << " opened before the answer";
+        typeNumber(*gate, gate->expectedAnswer());
+        ++opened;
+        ASSERT_EQ(requested().size(), opened) << link.name;
+        EXPECT_EQ(requested().back(), kRatePage) << link.name;
+        EXPECT_FALSE(panel->activeSelf()) << link.name;
+        (addresses->*link.page).clear();
+    }
+}
+
+TEST_F(MenuWithGate, AWrongAnswerAndThenCancelOpenNothing) {
+    for (const MenuLink& link : kMenuLinks) {
+        addresses->*link.page = kRatePage;
+        (menu->*link.press)();
+        typeNumber(*gate, wrongAnswer(*gate));
+        EXPECT_TRUE(gate->asking()) << link.name;
+        EXPECT_TRUE(panel->activeSelf()) << link.name;
+        gate->Cancel();
+        EXPECT_FALSE(panel->activeSelf()) << link.name;
+    }
+    EXPECT_TRUE(requested().empty());
 }
 
 // A level selection of `count` buttons, each with a "lock" child.
